The Browse tests never follow a `next` link. They check that the first page names one, and they sample offsets near the 10,000th listing. A repeated or skipped listing, a wrong `prev`, or links that stop early or run on would therefore pass. The filter property tests read a single page of at most 200 items. The tests should page through results by the service's own links, on small data, up to the 10,000th listing and with a `total` that is deliberately too high or too low. The filter properties should hold for every item found.

The Browse answer carries a `next` link, and a client is meant to page by it. In `AnswersAPageInEbaysShape` the test compares that link with the text it expects for offset 3 and goes no further. The link is never sent back to the service, so nothing proves that it leads to the listings that come after the first three.

The `TenThousand` test works in a similar way. It builds its own queries with limit 200 and picks offsets by hand, for example 9800, or limit 1 at offset 9999. Those checks pin the upper boundary, and I keep them. They say nothing about whether the pages in between join up without a gap or an overlap.

The property test has a related weakness. It asks for `limit=200` and runs the pattern over the items of that one answer. If a filter finds 230 listings, the present lines check 200 of them, and the remaining 30 could break the property unnoticed. The test is called `EveryItemFoundHasTheProperty`, so it should read the second page too.

The common need is a walk: ask for the first page, take its `next` link, ask for that, and stop when an answer has no such link. I put this into the fixture as `Pages`, which returns the bodies in order. It sends every request through the existing `Search`, so the token and marketplace headers are the same as in the other tests. Only the query of the link is handed on, and therefore I first check that the link starts with the service's own base address and search path.

I could instead compute the offsets in a loop from `total` and the limit. That would be shorter, but it would test the service's handling of offsets and not its links. It would also rest on `total`, which is the number a client should not page by. The header of the Browse endpoint calls the total an estimate and says that `next` follows the listings actually there.

A walk driven by the service's answers can fail to end if the links run in a circle. I bound it at 100 pages, and a walk that still has a link at that point fails with a message of its own. The longest result here is 10,000 listings at 200 per page, which is 50 pages, so the bound does not get in the way. An answer that is missing or has a status other than 200 also fails the test and ends the walk, and the pages gathered so far are returned.

To read the links I need the text of a named field. A regular expression could do it, but a link that lists many category ids is long, and a plain `find` for the name and the closing quote is simpler. `StringField` returns an empty string when the field is absent, which serves both as the end condition of the walk and as the expected `prev` of the first page. It does not decode escapes. That is enough for links and item ids, and the comment says so.

For the small catalogue I walk with a limit of 20 and require more than two pages, so that there is a first, a middle and a last one. Every page before the last must hold exactly 20 items, and the last must hold between 1 and 20. The page at index 2 must state offset 40, and its `prev` must equal the `href` of the page at index 1. Item ids go into a set, so a listing that appears on two pages is caught when it is inserted the second time. At the end the size of the set must equal the stated total, which catches a skipped listing.

Comparing `prev` with the earlier page's `href` relies on the service writing all its links in one form. The existing check shows `href` and `next` with the same base followed by limit and offset, so this is very probably the case for `prev` as well. It is also the property that a client going back and forth depends on, which makes it worth pinning.

The estimate deserves a case of its own. `ServiceOptions` has `BrowseTotalSkew`, which is added to the stated total, so I start one service with 1000 and one with -60. Suppose 280 listings match. With -60 the answer states 220, and a service that derived `next` from that number would stop after 220 listings. The test would then count 220 and expect a total of 160, which does not match the stated 220. With 1000 the answer states 1280, and links that followed it would lead to empty pages, so I require at least one item on every page.

The skew of -60 is deliberately larger than one page of 20, so that whole pages lie beyond the stated total. It is also small against the 300 listings of the test catalogue, because the total is clamped at 0 and a clamped value would no longer equal the count plus the skew. The categories used hold nearly every listing, so the total should stay well above zero.

For the large catalogue the walk with limit 200 must end after 50 pages and yield 10,000 different item ids, although the stated total is greater than 10,000. This joins the hand-picked offsets to the links: the last page reached is the one at offset 9800, which the existing test already expects to have no `next`. The walk needs 50 requests against a local service, which I consider acceptable for a single test.

In the property test I keep the limit of 200 and the two comparisons of totals, which ensure that the filter keeps some listings and drops others. The pattern now runs over the items of all pages, and the number of items checked must equal the total. In the example of 230 matches, the second page contributes the 30 items that are not looked at today. When the result fits on one page, the walk makes one request, as before.

Several tests need the total, and the same regular expression for it stands in three places. I move it into `TotalOf`, with the same pattern and the same exception when it finds nothing. The query for listings of every buying option is also written out repeatedly, so `EveryListing` builds it once, and the `TenThousand` requests still send the same text. No existing expectation is weakened by either helper, and the service itself needs no change.

@@ -1,8 +1,9 @@
 // The Browse API end to end over HTTP: the OAuth token endpoint, item_summary/search with its
-// answer and error shapes, paging up to the 10,000th listing, gzip and the injected faults.
+// answer and error shapes, paging by next up to the 10,000th listing, gzip and the injected faults.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "case_name.h"
@@ -52,6 +53,21 @@
   return items;
 }
 
+// The total an answer states.
+int TotalOf(const std::string& body) {
+  return std::stoi(AllMatches(body, std::regex(R"("total":(\d+))")).at(0));
+}
+
+// The text of the first field with this name, empty when there is none. Serves for links and item
+// ids, which hold no escaped characters.
+std::string StringField(const std::string& json, const std::string& name) {
+  const std::string start = "\"" + name + "\":\"";
+  const size_t at = json.find(start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + start.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
 struct BrowseService : SandboxTest {
   explicit BrowseService(ServiceOptions options = SmallOptions()) : SandboxTest(std::move(options)) {}
 
@@ -82,6 +98,32 @@
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     if (!marketplace.empty()) headers.emplace("X-EBAY-C-MARKETPLACE-ID", marketplace);
     return Raw().Get(std::string(kBrowseSearchPath) + "?" + query, headers);
+  }
+
+  // The pages of a search from its first to its last, each reached by the next link of the one
+  // before.
+  std::vector<std::string> Pages(const std::string& query, const std::string& token) {
+    const std::string address = service.BaseUrl() + kBrowseSearchPath + "?";
+    std::vector<std::string> pages;
+    std::string next = address + query;
+    // No result here has more than 50 pages; the bound ends a walk whose links run in a circle.
+    while (!next.empty() && pages.size() < 100) {
+      EXPECT_TRUE(next.starts_with(address)) << next;
+      const auto answer = Search(next.substr(next.find('?') + 1), token);
+      if (!answer || answer->status != 200) {
+        ADD_FAILURE() << next << " is not answered with a page";
+        return pages;
+      }
+      pages.push_back(answer->body);
+      next = StringField(answer->body, "next");
+    }
+    EXPECT_TRUE(next.empty()) << "the next links do not end";
+    return pages;
+  }
+
+  // The query that finds the listings of SubCategories() whatever their buying options.
+  std::string EveryListing() const {
+    return "category_ids=" + SubCategories() + "&filter=" + httplib::detail::encode_query_param(kEveryOption);
   }
 
   // Every category right below the top level: together they hold (nearly) every listing.
@@ -238,7 +280,7 @@
   // href repeats the query as sent and adds limit and offset, even where the request gave no
   // offset.
   EXPECT_TRUE(answer->body.starts_with(R"({"href":")" + base + R"(&limit=3&offset=0","total":)")) << answer->body;
-  const int total = std::stoi(AllMatches(answer->body, std::regex(R"("total":(\d+))")).at(0));
+  const int total = TotalOf(answer->body);
   ASSERT_GT(total, 3);
   EXPECT_NE(answer->body.find(R"("next":")" + base + "&limit=3&offset=3\""), std::string::npos);
   // The first page has no prev link.
@@ -262,6 +304,51 @@
   }
 }
 
+TEST_F(BrowseService, ItsNextLinksLeadThroughTheWholeResult) {
+  const auto pages = Pages(EveryListing() + "&limit=20", Token());
+  ASSERT_GT(pages.size(), 2u) << "a first, a middle and a last page";
+  std::set<std::string> seen;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto items = ItemTexts(pages[i]);
+    // Only the last page may be short, and even that one is not empty.
+    EXPECT_GE(items.size(), i + 1 < pages.size() ? 20u : 1u);
+    EXPECT_LE(items.size(), 20u);
+    EXPECT_NE(pages[i].find("\"limit\":20,\"offset\":" + std::to_string(20 * i) + ",\"itemSummaries\":["),
+              std::string::npos);
+    EXPECT_EQ(StringField(pages[i], "prev"), i == 0 ? std::string() : StringField(pages[i - 1], "href"));
+    for (const std::string& item : items)
+      EXPECT_TRUE(seen.insert(StringField(item, "itemId")).second) << "found twice: " << item;
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(TotalOf(pages.front())));
+}
+
+// A service whose stated total is off by the parameter, as eBay's estimate can be.
+struct SkewedTotal : BrowseService, ::testing::WithParamInterface<int64_t> {
+  static ServiceOptions WithSkew(int64_t skew) {
+    ServiceOptions options = SmallOptions();
+    options.BrowseTotalSkew = skew;
+    return options;
+  }
+  SkewedTotal() : BrowseService(WithSkew(GetParam())) {}
+};
+
+TEST_P(SkewedTotal, TheNextLinksFollowTheListingsAndNotTheTotal) {
+  const auto pages = Pages(EveryListing() + "&limit=20", Token());
+  ASSERT_FALSE(pages.empty());
+  int64_t found = 0;
+  for (const std::string& page : pages) {
+    const auto items = ItemTexts(page);
+    EXPECT_FALSE(items.empty()) << "a link to a page without listings";
+    found += static_cast<int64_t>(items.size());
+  }
+  EXPECT_EQ(TotalOf(pages.front()), found + GetParam());
+}
+
+// Both skews are larger than a page of 20; the negative one is far smaller than the result.
+INSTANTIATE_TEST_SUITE_P(Skews, SkewedTotal, ::testing::Values(int64_t{1000}, int64_t{-60}),
+                         [](const auto& info) { return std::string(info.param > 0 ? "TooHigh" : "TooLow"); });
+
 struct PropertyCase {
   const char* name;
   std::string filter;
@@ -272,20 +359,26 @@
 
 TEST_P(BrowseFilterProperties, EveryItemFoundHasTheProperty) {
   const std::string token = Token();
-  const std::string category = "category_ids=" + SubCategories();
-  const auto all = Search(category + "&filter=" + httplib::detail::encode_query_param(kEveryOption), token);
-  // limit=200 lets up to 200 filtered items be checked against the pattern.
-  const auto filtered = Search(category + "&limit=200&filter=" + httplib::detail::encode_query_param(GetParam().filter), token);
-  ASSERT_EQ(filtered->status, 200) << filtered->body;
-  const auto totalOf = [](const std::string& body) {
-    return std::stoi(AllMatches(body, std::regex(R"("total":(\d+))")).at(0));
-  };
+  const auto all = Search(EveryListing(), token);
+  // All pages are read, so that the pattern is checked against every item and not just the first
+  // 200.
+  const auto filtered = Pages("category_ids=" + SubCategories() + "&limit=200&filter=" +
+                                  httplib::detail::encode_query_param(GetParam().filter),
+                              token);
+  ASSERT_FALSE(filtered.empty());
+  const int total = TotalOf(filtered.front());
   // The filter must keep some listings but not all of them, or the property check would prove
   // nothing.
-  EXPECT_GT(totalOf(filtered->body), 0);
-  EXPECT_LT(totalOf(filtered->body), totalOf(all->body));
-  for (const std::string& item : ItemTexts(filtered->body))
-    EXPECT_TRUE(std::regex_search(item, std::regex(GetParam().pattern))) << item;
+  EXPECT_GT(total, 0);
+  EXPECT_LT(total, TotalOf(all->body));
+  const std::regex pattern(GetParam().pattern);
+  int checked = 0;
+  for (const std::string& page : filtered)
+    for (const std::string& item : ItemTexts(page)) {
+      EXPECT_TRUE(std::regex_search(item, pattern)) << item;
+      ++checked;
+    }
+  EXPECT_EQ(checked, total);
 }
 
 // The empty filter checks the default: every item found offers FIXED_PRICE.
@@ -376,13 +469,22 @@
   TenThousand() : BrowseService(Large()) {}
 };
 
+TEST_F(TenThousand, TheNextLinksEndAtTheTenThousandthListing) {
+  const auto pages = Pages(EveryListing() + "&limit=200", Token());
+  ASSERT_EQ(pages.size(), 50u);
+  EXPECT_GT(TotalOf(pages.front()), 10'000) << "the total still counts the listings out of reach";
+  std::set<std::string> ids;
+  for (const std::string& page : pages)
+    for (const std::string& item : ItemTexts(page)) ids.insert(StringField(item, "itemId"));
+  EXPECT_EQ(ids.size(), 10'000u);
+}
+
 TEST_F(TenThousand, ServesNoListingBeyondTheTenThousandth) {
   const std::string token = Token();
-  const std::string query =
-      "category_ids=" + SubCategories() + "&filter=" + httplib::detail::encode_query_param(kEveryOption) + "&limit=200";
+  const std::string query = EveryListing() + "&limit=200";
   const auto first = Search(query, token);
   ASSERT_EQ(first->status, 200) << first->body;
-  ASSERT_GT(std::stoi(AllMatches(first->body, std::regex(R"("total":(\d+))")).at(0)), 10'000);
+  ASSERT_GT(TotalOf(first->body), 10'000);
 
   // Offset 9800 with limit 200 serves listings 9801 to 10,000, the last page allowed: it has no
   // next link, and prev points to offset 9600.
@@ -397,9 +499,7 @@
   EXPECT_NE(beyond->body.find(R"("errorId":12029,)"), std::string::npos);
 
   // Limit 1 at offset 9999 still serves exactly one listing, the 10,000th.
-  const auto single = Search("category_ids=" + SubCategories() + "&filter=" +
-                                 httplib::detail::encode_query_param(kEveryOption) + "&limit=1&offset=9999",
-                             token);
+  const auto single = Search(EveryListing() + "&limit=1&offset=9999", token);
   EXPECT_EQ(ItemTexts(single->body).size(), 1u);
 }
 
